When an archive directory holds two files, or two subdirectories, whose names differ only in ASCII letter case, looking up either name always gives the first, so the second cannot be reached. A lookup should prefer the entry spelled exactly as requested, while differently cased requests keep resolving as today.

findEntry builds one upper-cased search form for the requested name and returns the first entry that has the right directory bit and passes sameName. That comparison covers the unit count, which upper-casing does not change, and the byte sum and the search bytes, both taken after upper-casing, so names that differ only in ASCII case look identical. If a directory holds README.txt at index 0 and readme.txt at index 1, a request for readme.txt becomes README.TXT and stops at index 0. Index 1 cannot be reached under any spelling. Opening an archive probably does not refuse such a pair, though that still has to be checked.

The stored format already has what is needed, because each entry keeps its name as written behind the search bytes, and ArchiveEntryName returns it. I keep sameName as the filter and check the spelling only for entries that pass it. The first match is remembered, and the scan ends early only on an exact spelling. With the same pair, readme.txt now gives index 1 and README.txt still gives index 0. ReadMe.TXT matches neither spelling, so it falls back to index 0 as before.

I could instead save the converted request before it is upper-cased and compare bytes in the archive's code page. However, conversion probably drops characters that the page cannot encode, so a shortened request could pass for an exact spelling. Converting the stored name to UTF-16 and comparing it with the caller's own text avoids that. For readme.txt the converted length must be 22 bytes, which is ten units plus the terminator. A stored name that does not fit the buffer yields -1 and simply counts as not exact.

A request whose case differs from the stored name now scans the whole directory, but the extra entries are still mostly rejected on length and sum. The result goes through a local candidate, so a later non-matching entry cannot overwrite the remembered one, and a failed lookup leaves the output entry untouched. Tests should pin down both spellings of a pair, a third spelling that falls back to the lower index, the same behaviour for subdirectories, and a file and a directory with one name staying distinct.

@@ -1,6 +1,7 @@
 // Finding names in an open archive. A name is compared in its search form: the text
 // in the archive's code page with ASCII letters upper-cased, zero-padded to whole
 // 4-byte units, and its byte sum, so most entries are passed over on length and sum.
+// Among entries with equal search forms, one stored in the requested spelling is preferred.
 #include <cstring>
 
 #include "media/base/charcode.h"
@@ -54,6 +55,15 @@
          std::memcmp(p + 4, form.bytes, form.units * 4) == 0;
 }
 
+// Whether the entry's name as written is exactly name[0..length), letter case included.
+bool sameSpelling(const Archive* a, const ArchiveEntry& entry, const char16_t* name, std::size_t length)
+{
+  char16_t text[NameUnitsMax];
+  const int written = ConvertWholeString(ArchiveEntryName(a, &entry), a->CodePage, text, sizeof text, CodePageUtf16LE);
+  return written == static_cast<int>((length + 1) * sizeof(char16_t)) &&
+         std::memcmp(text, name, length * sizeof(char16_t)) == 0;
+}
+
 // The entry of directory named name[0..length) that is (or is not) a directory.
 bool findEntry(const Archive* a, std::uint64_t directory, const char16_t* name, std::size_t length, bool wantDirectory,
                ArchiveEntry* entry)
@@ -61,13 +71,19 @@
   SearchForm form;
   if (!makeSearchForm(a, name, length, &form)) return false;
   const std::uint64_t count = ArchiveDirectoryCount(a, directory);
+  bool found = false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    ArchiveDirectoryEntry(a, directory, i, entry);
+    ArchiveEntry candidate;
+    ArchiveDirectoryEntry(a, directory, i, &candidate);
     // The directory bit must match wantDirectory, so a file and a directory with one name are told
-    // apart. The first match by index wins.
-    if (((entry->Attributes & ArchiveAttributeDirectory) != 0) == wantDirectory && sameName(a, *entry, form)) return true;
+    // apart. The first match spelled as requested wins, else the first match by index.
+    if (((candidate.Attributes & ArchiveAttributeDirectory) != 0) != wantDirectory || !sameName(a, candidate, form)) continue;
+    const bool exact = sameSpelling(a, candidate, name, length);
+    if (exact || !found) *entry = candidate;
+    if (exact) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
